The rematch tests play one kind of game: rated, five minutes a side plus two seconds a move. A rematch is meant to keep the time control and the rated choice of the game it follows, but a server that gave every rematch those same values would pass. Please also cover an unrated game with a clock, a rated game with another control, and a game without a clock. Cover as well a rematch that is itself played out and followed by its own rematch, with the colours back as they were first and the earlier game still leading to its own rematch.

The fixture's `SetUp` creates and accepts one invitation with the literal control `{300'000, 2'000}` and `true` for rated. It then stores the invitation's number in `number` and the matching relay name in `file`. The terms are fixed in the body of `SetUp`, so a test that wants a game on other terms has to write out the invitation and the acceptance itself.

The consequence shows in the test of an accepted offer. It expects `made->control` to equal `(TimeControl{300'000, 2'000})` and `made->rated` to be true. Those are the right expectations for that game, but they cannot tell a copied value from a constant one. `CreateRematch` is documented to make a game with the same time control and the same rated choice as the finished one, and this is the promise I want to pin down.

Take a server that always stores `rated` as true for a rematch. Under the present lines the finished game is rated, the rematch is rated, and `EXPECT_TRUE(made->rated)` passes. With an unrated game of the same control, `terms.rated` is false while `made->rated` is true, so the comparison fails and the trace names the terms. A rematch that always gets five minutes plus two seconds is caught in the same way by the game of `{600'000, 0}`: the expected base is 600'000 and the stored one is 300'000.

The third set of terms is the default `TimeControl{}`, where both fields are zero, which means a game without a clock. It is worth its own round because a zero control is the value most easily mistaken for a missing one and replaced by a default. It goes with `rated` false, since only a game with a clock can be rated.

The smallest way to get there is to move the invitation and the acceptance out of `SetUp` into `BeginGame`, which takes the control and the rated choice. `SetUp` calls it with `UsualControl` and `true`, so every test still starts with the same accepted game. I name the usual control because it would otherwise be written both in the fixture and in the first test's expectation, and the two have to agree. The value stays the same, so that check is as strict as before.

I considered a parameterized fixture, with each test run for every set of terms. That would repeat the tests of refusals and lapsing, which probably do not depend on the control at all, and it would change the names of the existing tests. Calling `database.CreateRematch` directly would be shorter, but it would skip the page through which players really get their rematch. A loop in one test that goes through the page's acts keeps the coverage where it matters.

The second gap is the chain. A rematch is a game like any other, so once it is over it can have a rematch of its own. The helpers act on whatever `number` and `file` name, and at present only `SetUp` sets these. I add `TurnTo`, which sets both together, so that a relay name can never belong to a different game than the number. `BeginGame` uses it too.

Both new tests need an offer by white followed by an acceptance by black, so that exchange becomes `MakeRematch`. It checks that the offer reads `OfferedByCaller` and that the acceptance parses to `Made`, and returns the new game's number. It returns a value, so it cannot use the fatal `ASSERT` macros; it uses `EXPECT` and returns 0 when the reply does not parse. The callers then look the number up with `database.Game` and stop at `ASSERT_TRUE(made)` if there is no such game. The first test keeps its own spelled-out exchange, because there the replies themselves are the subject.

The order inside the loop matters. The database refuses an invitation between two players who already have an open game, in either direction. The game from `SetUp` therefore has to be finished before the first round, and the rematch made in each round has to be finished before the next `BeginGame`. `FinishGame` serves for both, because a started game takes relay lines just as an accepted one does. I expect its lines to be valid without a clock too, as a move line carries the time used in either case.

For the chain, an example makes the colours concrete. The first game has `ana` as white and `bia` as black. Its rematch has `bia` as white, and the rematch of that one has `ana` as white again. Since `Do` takes the side and not the user, `MakeRematch` needs no change between them: side 0 offers, whoever sits there. This also shows that offers are counted per game, because side 0 has already offered once in the first game.

The chain test should pin four more things. An offer in the rematch while it is still being played is refused with "409 the game is not over". The rematch's own link, `RematchOf`, leads to the third game, and `GameCount` is then 3. Finally, a read on the first game still answers `Made` with the first rematch's number, so a longer chain does not redirect the window of an earlier game.

`FinishGame` and `BeginGame` both hold fatal assertions, and in a helper these end only the helper itself. I wrap the calls in the new tests in `ASSERT_NO_FATAL_FAILURE`, so that a refused line or invitation stops the test at its cause. In `SetUp` no wrapper is needed, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. The comments on the file and on the fixture have to follow as well, since they describe what is covered and which game each test begins with.

@@ -1,6 +1,6 @@
 // The rematch of a finished game: offered by one player, answered by the other within the
-// offer's lifetime, made once by the server with the colours swapped, and refused cleanly
-// whenever it does not fit.
+// offer's lifetime, made once by the server with the colours swapped and the finished game's
+// time control and rated choice, and refused cleanly whenever it does not fit.
 
 #include "pagesfixture.h"
 #include "rematchpage.h"
@@ -13,20 +13,33 @@
 namespace RematchAct = Rematch::Act;
 using Rematch::State;
 
-// Each test starts with one rated game, Ana white against Bia, under control {300'000, 2'000}; it
-// is invited and accepted but not finished, and number and file name it.
+// Each test starts with one rated game, ana white against bia, under UsualControl; it is invited
+// and accepted but not finished, and number and file name it until BeginGame or TurnTo names
+// another.
 class RematchPageTest : public PagesFixture {
 protected:
+    static constexpr TimeControl UsualControl{300'000, 2'000};
+
     void SetUp() override {
         PagesFixture::SetUp();
         ana = AddUser("ana", "Ana");
         bia = AddUser("bia", "Bia");
+        BeginGame(UsualControl, true);
+    }
+
+    /// A game on these terms, ana white against bia, invited and accepted; the two may have
+    /// no other open game.
+    void BeginGame(const TimeControl &control, bool rated) {
         int invitation = 0;
-        ASSERT_EQ(database.CreateInvitation(ana, bia, &invitation, {300'000, 2'000}, true),
+        ASSERT_EQ(database.CreateInvitation(ana, bia, &invitation, control, rated),
                   GameDatabase::Outcome::Done);
-        ASSERT_EQ(database.AcceptInvitation(invitation, {300'000, 2'000}, true),
+        ASSERT_EQ(database.AcceptInvitation(invitation, control, rated),
                   GameDatabase::Outcome::Done);
-        number = invitation;
+        TurnTo(invitation);
+    }
+    /// The other helpers act on this game from now on.
+    void TurnTo(int game) {
+        number = game;
         file = std::to_string(number) + ".txt";
     }
 
@@ -44,6 +57,14 @@
         const PageReply reply = rematch.Act(RequestBody::Rematch(file, player == 0, act));
         return reply.status == 200 ? reply.body
                                    : std::to_string(reply.status) + " " + reply.refusal;
+    }
+    /// White offers and black accepts; the new game's number, or 0 when none was made.
+    int MakeRematch() {
+        EXPECT_EQ(Do(0, RematchAct::Offer), Says(State::OfferedByCaller));
+        const std::string accepted = Do(1, RematchAct::Accept);
+        const auto reply = Rematch::ParseReply(accepted);
+        EXPECT_TRUE(reply && reply->state == State::Made) << accepted;
+        return reply ? reply->game : 0;
     }
     // The expected body for a state, built with Rematch::WriteReply so tests compare against its
     // format and not against a literal.
@@ -79,7 +100,7 @@
     EXPECT_EQ(made->white, bia);
     EXPECT_EQ(made->black, ana);
     // The new game keeps the control and the rating of the finished one.
-    EXPECT_EQ(made->control, (TimeControl{300'000, 2'000}));
+    EXPECT_EQ(made->control, UsualControl);
     EXPECT_TRUE(made->rated);
     EXPECT_EQ(made->stage, GameStage::Started) << "both windows start on it at once";
     // RematchOf links the finished game to the one that was made.
@@ -117,6 +138,53 @@
     EXPECT_EQ(Do(1, RematchAct::Accept), "409 no rematch was offered to the caller");
     EXPECT_FALSE(database.RematchOf(number));
     EXPECT_EQ(*database.GameCount(), 1);
+}
+
+TEST_F(RematchPageTest, TheRematchRepeatsTheFinishedGamesTerms) {
+    struct Terms {
+        TimeControl control;
+        bool rated;
+    };
+    // Two players have one open game at most, so every game here ends before the next begins.
+    ASSERT_NO_FATAL_FAILURE(FinishGame());
+    for (const Terms &terms :
+         {Terms{UsualControl, false}, Terms{{600'000, 0}, true}, Terms{{}, false}}) {
+        SCOPED_TRACE("control \"" + FormatTimeControl(terms.control) + "\"" +
+                     (terms.rated ? ", rated" : ", unrated"));
+        ASSERT_NO_FATAL_FAILURE(BeginGame(terms.control, terms.rated));
+        ASSERT_NO_FATAL_FAILURE(FinishGame());
+        const int next = MakeRematch();
+        const auto made = database.Game(next);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->white, bia);
+        EXPECT_EQ(made->black, ana);
+        EXPECT_EQ(made->control, terms.control);
+        EXPECT_EQ(made->rated, terms.rated);
+        TurnTo(next);
+        ASSERT_NO_FATAL_FAILURE(FinishGame());
+    }
+}
+
+TEST_F(RematchPageTest, AFinishedRematchHasItsOwnRematchWithTheColoursBack) {
+    const int original = number;
+    ASSERT_NO_FATAL_FAILURE(FinishGame());
+    const int first = MakeRematch();
+    TurnTo(first);
+    EXPECT_EQ(Do(0, RematchAct::Offer), "409 the game is not over");
+    ASSERT_NO_FATAL_FAILURE(FinishGame());
+    const int second = MakeRematch();
+    const auto made = database.Game(second);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->white, ana);
+    EXPECT_EQ(made->black, bia);
+    EXPECT_EQ(made->control, UsualControl);
+    EXPECT_TRUE(made->rated);
+    EXPECT_EQ(database.RematchOf(first), second);
+    EXPECT_EQ(*database.GameCount(), 3);
+
+    TurnTo(original);
+    EXPECT_EQ(Do(0, RematchAct::Read), Says(State::Made, first))
+        << "the first game still leads to its own rematch";
 }
 
 TEST_F(RematchPageTest, AnOfferLapsesAfterItsLifetimeAndALeavingPlayerEndsIt) {
